The tests for digging and pouring in the menu backdrop let wrong behaviour pass. The pour at 1499 ms lands on the disc that the pour at 0 ms has already filled, so it says nothing about which material the clock picks. The dig test ignores cells outside the disc and never compares the returned count with what was emptied. The pointer test says the left button wins over the right one, but never holds both, and never tries the right button while the interface has the mouse. These tests should fail when any of those rules breaks.

The clearest fault is in the pouring test. It builds the region once and then runs its cases over it, and the first two share the centre (0, -41). Pour writes into air only, so the case at 0 ms fills every air cell of that disc with sand. When the case at 1499 ms takes its `before` snapshot, the disc holds no air, so nothing can change whichever material the clock selects. The case exists to pin the last millisecond before the change to water, and it pins nothing.

With present lines, suppose Pour switched to water at 1400 ms. The 1499 ms case would still find its disc full of sand and leave it alone, and the test would pass. If the region is rebuilt before each case, the same disc has air above the surface of column 0, the faulty Pour puts water there, and the expected `kSand` no longer matches. Rebuilding is better than moving the second case elsewhere, because it makes all cases independent of their order, including any that are written later. The cost is one Build per case, which is acceptable for six cases.

Independence alone does not prove that a case pours anything, so I also want each case to require at least one changed cell, using `DifferingCells` against `before`. That raises a question about the case at (-60, 0). By the ground profile this point is probably well inside the hill, so it may have no air at all. A Dig at (-60, 12) settles it: the disc has radius 12, so it just reaches row 0 in column -60 and gives the pour air for certain. The pit is dug before the snapshot, so it counts as part of the starting state, and it is far from the other discs.

Since the cases are independent, the clock can be pinned on both sides of a second turn cheaply. The material is sand, or water in every odd 1.5 seconds, so 2999 ms still belongs to water and 3000 ms is sand again. Together with 1499 and 1500 this catches an implementation that is off by one millisecond, and also one that changes to water once and never changes back.

The digging test has a different weakness. It looks only at cells where `dx * dx + dy * dy <= 144` and requires them to be air. Take the dig at (0, 100) and a Dig that wrongly used radius 13: every inspected cell is still empty, so the present check passes. If the loop runs from -14 to 14 and compares each cell outside the disc with its earlier material, the cell at (13, 100) has a squared distance of 169 and must keep what it held, so the oversized hole is reported wherever that ring was ground.

The returned count deserves the same care. Dig is documented to return the number of cells emptied, but the test asks only whether it is positive. Comparing `dug` with `DifferingCells` over the whole region makes the number exact, and a stray change elsewhere would upset it too. This does not replace the look around the disc, because an oversized dig that also counted its extra cells would satisfy the count. For the sky case both numbers are 0, so no special treatment is needed.

In the pointer test, the comment promises that the left button wins over the right one, yet the following Update holds only the right button. I keep that step as the proof that the right button pours, and then hold both. Cell (0, 0) has just been filled, so it ends as air only if the left button digs and the right one does not pour back. Before the pour, the hole is also the right moment to hold the right button with `uiWantsMouse` set, because a pour that ignored the flag would fill the cell.

These Update calls pass a time step of 0, as their neighbours do, so the simulation should not move cells between the checks. The later check with distant pointers takes its own snapshot, so it works equally well with an empty hole at the origin. Only test code changes, and the expectations follow the documented rules of Dig, Pour and Update.

@@ -119,14 +119,19 @@
     };
     for (const Case& c : cases) {
         m_Sounds.clear();
+        const std::vector<std::uint8_t> before = RegionMaterials();
         const int dug = m_Backdrop.Dig(c.x, c.y, c.ticks);
         EXPECT_EQ(dug > 0, c.digs) << c.x;
+        // The count is exact: as many cells of the region changed as were reported dug.
+        EXPECT_EQ(dug, DifferingCells(RegionMaterials(), before)) << c.x;
         EXPECT_EQ(Count("dig_dirt"), c.sounds ? 1 : 0) << c.x;
-        for (int dy = -12; dy <= 12; ++dy) {
-            for (int dx = -12; dx <= 12; ++dx) {
-                if (dx * dx + dy * dy <= 144) {
-                    EXPECT_EQ(At(c.x + dx, c.y + dy), 0) << c.x + dx << "," << c.y + dy;
-                }
+        // Two cells further than the disc on each side: the hole is no larger than its radius.
+        for (int dy = -14; dy <= 14; ++dy) {
+            for (int dx = -14; dx <= 14; ++dx) {
+                const int x = c.x + dx, y = c.y + dy;
+                const std::uint8_t was = before[static_cast<std::size_t>(MenuBackdropWorld::RegionIndex(x, y))];
+                const bool inDisc = dx * dx + dy * dy <= 144;
+                EXPECT_EQ(At(x, y), inDisc ? 0 : was) << x << "," << y;
             }
         }
     }
@@ -148,17 +153,29 @@
 }
 
 TEST_F(MenuBackdropWorldTest, PouringFillsOnlyAirWithSandOrWaterByTheClock) {
-    m_Backdrop.Build(false);
     struct Case {
         int x, y;
         std::uint64_t ticks;
         std::uint8_t material;
     };
-    // Column 0's surface is row -41, and the "V"'s left leg stands in columns -5 and -4.
-    const Case cases[] = {{0, -41, 0, kSand}, {0, -41, 1499, kSand}, {60, -70, 1500, kWater}, {-60, 0, 4600, kWater}};
+    // Column 0's surface is row -41, and the "V"'s left leg stands in columns -5 and -4. The
+    // material changes at every multiple of 1500 ms; the first two changes are poured on both sides.
+    const Case cases[] = {
+        {0, -41, 0, kSand},
+        {0, -41, 1499, kSand},
+        {60, -70, 1500, kWater},
+        {60, -70, 2999, kWater},
+        {0, -41, 3000, kSand},
+        {-60, 0, 4600, kWater},
+    };
     for (const Case& c : cases) {
+        // A fresh region for each case: a disc filled by an earlier one has no air left to pour
+        // into. The pit makes sure that the last case, inside the hill, meets air as well.
+        m_Backdrop.Build(false);
+        m_Backdrop.Dig(-60, 12, 0);
         const std::vector<std::uint8_t> before = RegionMaterials();
         m_Backdrop.Pour(c.x, c.y, c.ticks);
+        EXPECT_GT(DifferingCells(RegionMaterials(), before), 0) << "nothing poured at " << c.ticks;
         for (int dy = -5; dy <= 5; ++dy) {
             for (int dx = -5; dx <= 5; ++dx) {
                 const int x = c.x + dx, y = c.y + dy;
@@ -178,9 +195,14 @@
     EXPECT_NE(At(0, 0), 0);
     m_Backdrop.Update(0.0f, Pointer(true, false, false));
     EXPECT_EQ(At(0, 0), 0);
-    // The left button wins over the right one; the right one alone pours.
+    // The right button is kept from the hole in the same way; without a button there, it pours.
+    m_Backdrop.Update(0.0f, Pointer(false, true, true));
+    EXPECT_EQ(At(0, 0), 0);
     m_Backdrop.Update(0.0f, Pointer(false, true, false));
     EXPECT_NE(At(0, 0), 0);
+    // With both held the left one wins: the poured cells are dug out and not poured back.
+    m_Backdrop.Update(0.0f, Pointer(true, true, false));
+    EXPECT_EQ(At(0, 0), 0);
     // A pointer far beyond any world (a huge window, a broken camera) digs nothing, quietly.
     const std::vector<std::uint8_t> before = RegionMaterials();
     for (const float distant : {3.0e9f, -3.0e9f, 1.0e38f}) {
